The physics Lua is spelled out in more than one spot of the same source. The text that loads the engine is written out twice, and the start and pause calls are repeated between plain snippets and scenes. The addBody line glues its table together with separators buried inside each value, and it tests the circle shape a second time beside the radius code. Rework this so that each engine call and each body field is defined once, and adding a field or changing a call is one small change. The generated Lua must stay identical for snippets, exports and scenes.

The generated physics Lua comes in two forms. A plain text gets its start lines from writeStart, and a Composer scene gets its lines from writeScene, at the place the caller passes. Both forms speak to the same engine with the same calls, but each holds its own copy of the text. The require line stands once in writeStart and once under ScenePlace::Top. The call physics.start() stands three times: in writeStart, under Create and under ShowDid. The call physics.pause() stands twice, under Create and HideDid.

Nothing ties these copies together. If someone changes how the engine is loaded in writeStart and overlooks ScenePlace::Top, snippets and scenes drift apart, and the C++ compiler has no reason to complain because both are just string literals. The file exists to hold the physics Lua that all targets share, so a second copy inside it works against its own purpose.

The addBody line has a related weakness. writeBody builds one params string, and every entry after density carries its own leading comma, its name and its equals sign. The punctuation of the Lua table is therefore spread over five fragments. A new entry has to repeat that pattern exactly, and a missing comma gives Lua that fails to load only when the game runs.

The shape is also tested twice. radius returns an empty QString when the shape is not PhysicsBody::Circle, and writeBody then checks for PhysicsBody::Circle again before it appends the radius entry. The two tests agree today. They have to be kept in agreement by hand, though: if radius ever returned an empty text for a case that writeBody still treats as a circle, the result would be a radius entry with no value, which is not valid Lua.

For the engine calls I define three constants in an unnamed namespace: loadEngine, startEngine and pauseEngine. writeStart and writeScene then only decide where a call goes, while the constants hold what it says. I make them char arrays rather than const char pointers. LineWriter takes its pieces as templates and appends each one to a QString, so an array reaches the same overload as the literal it replaces, whatever string conversion settings the build uses.

I considered letting writeScene call writeStart, but the two do not fit. writeStart loads and starts the engine in one go and ends with a blank line, whereas a scene loads it at Top and starts it later, under Create, with an immediate pause. A scene also indents its lines by the tabs argument. Sharing the function would need parameters for all of that. I keep the switch as well, because its cases carry the comments that explain why the engine is paused before the scene is shown.

For the body I split the work in two. A small field function joins one name and one value with the equals sign, and bodyFields collects the entries into a QStringList in their present order: density, friction, bounce, then radius, then isSensor. writeBody joins that list with a comma and a space, so the separators live in one spot. An optional entry becomes a plain append and needs no knowledge of what comes before it.

bodyFields asks radius for its text and leaves the entry out when that text is empty. The header already describes the empty text as the answer for a box, so this relies on a documented result, and the shape test remains in radius alone. Because the empty return now decides whether an entry is written, I say so in a comment beside it. The early return in writeBody for an object without a body has to stay first, since such an object must still write no line.

Two examples show that the output holds. Take a circle object named ball with sWidth 20 and a dynamic body of circle shape, with the default density, friction and bounce and with sensor set. The present code appends its fragments and writes physics.addBody( ball, "dynamic", { density = 1, friction = 0.3, bounce = 0.2, radius = 20, isSensor = true } ). The new code collects five entries and joins them into the same text. With a box shape and no sensor, the present code skips both optional fragments; the new code gets an empty radius, collects three entries and ends the table after bounce = 0.2.

For scenes, Create with tabs 1 gives a tab and physics.start(), then a tab and physics.pause(), both before and after. Top with tabs 0 gives the bare require line. The scene export, the snippet collector and both graphics writers call these functions with the signatures they have now, so none of those callers has to change. The file needs QStringList, which I include directly instead of relying on another header to bring it in.

Tests should pin the exact text, since identical output is the whole promise. Useful cases are a box without a sensor, a box with one, a circle without a sensor and a circle with one, because these cover every combination of the optional entries and their commas. An object without a body should give an empty text. For the engine calls, a test should compare writeStart, including its trailing blank line, and each of the four scene places at a nonzero indentation.

@@ -1,7 +1,8 @@
 /*
  * Writes the physics Lua that all targets share. A snippet gets its start lines before its object
  * is created and its addBody line after the object and its properties, because addBody names the
- * object. Scene texts get their lines at four fixed places instead.
+ * object. Scene texts get their lines at four fixed places instead. Each engine call and each
+ * field of a body is defined once here, whichever text it goes to.
  */
 #include "PhysicsCode.h"
 
@@ -10,15 +11,27 @@
 #include "LuaTarget.h"
 #include "mdlBrowsePath.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
 using mdlBrowsePath::QuoteText;
 
+namespace {
+
+// The Lua calls that load, start and pause the engine. Snippets and scenes write the same calls and
+// differ only in where they put them. They are arrays, so that LineWriter takes them like literals.
+constexpr char loadEngine[] = "local physics = require( \"physics\" )";
+constexpr char startEngine[] = "physics.start()";
+constexpr char pauseEngine[] = "physics.pause()";
+
+} // namespace
+
 void PhysicsCode::writeStart(LineWriter& w)
 {
-    w("local physics = require( \"physics\" )");
-    w("physics.start()");
+    w(loadEngine);
+    w(startEngine);
     w.blank();
 }
 
@@ -33,6 +46,8 @@
 QString PhysicsCode::radius(const clsDisplay& d)
 {
     if (d.body().shape != PhysicsBody::Circle)
+        // A box takes the object's bounds. The empty text also tells bodyFields() to leave the
+        // radius out, so the shape is tested only here.
         return QString();
     switch (d.dObjType()) {
     case clsDisplay::Circle:
@@ -51,22 +66,41 @@
     }
 }
 
+namespace {
+
+// One field of the Lua table that physics.addBody takes, without a separator.
+QString field(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The fields of the object's body in the order they are written. The first three are always there;
+// the others only when the body needs them.
+QStringList bodyFields(const clsDisplay& d)
+{
+    const PhysicsBody& b = d.body();
+    QStringList fields;
+    fields << field(QStringLiteral("density"), PhysicsBody::number(b.density));
+    fields << field(QStringLiteral("friction"), PhysicsBody::number(b.friction));
+    fields << field(QStringLiteral("bounce"), PhysicsBody::number(b.bounce));
+    const QString radius = PhysicsCode::radius(d);
+    if (!radius.isEmpty())
+        fields << field(QStringLiteral("radius"), radius);
+    if (b.sensor)
+        fields << field(QStringLiteral("isSensor"), QStringLiteral("true"));
+    return fields;
+}
+
+} // namespace
+
 void PhysicsCode::writeBody(LineWriter& w, const clsDisplay& d)
 {
     if (!d.hasBody())
         return;
-    const PhysicsBody& b = d.body();
-    QString params = QStringLiteral("density = ") + PhysicsBody::number(b.density) +
-                     QStringLiteral(", friction = ") + PhysicsBody::number(b.friction) +
-                     QStringLiteral(", bounce = ") + PhysicsBody::number(b.bounce);
-    if (b.shape == PhysicsBody::Circle)
-        params += QStringLiteral(", radius = ") + radius(d);
-    if (b.sensor)
-        params += QStringLiteral(", isSensor = true");
     // With the default body this gives { density = 1, friction = 0.3, bounce = 0.2 }, with the
     // type name quoted.
-    w("physics.addBody( ", d.varName(), ", ", QuoteText(PhysicsBody::typeName(b.type)), ", { ", params,
-      " } )");
+    w("physics.addBody( ", d.varName(), ", ", QuoteText(PhysicsBody::typeName(d.body().type)), ", { ",
+      bodyFields(d).join(QStringLiteral(", ")), " } )");
 }
 
 bool PhysicsCode::needed(const ModelObject& object)
@@ -85,20 +119,20 @@
 {
     switch (place) {
     case ScenePlace::Top:
-        w.line(tabs, "local physics = require( \"physics\" )");
+        w.line(tabs, loadEngine);
         break;
     case ScenePlace::Create:
         // Bodies need a running engine; paused, nothing falls before the scene is shown.
-        w.line(tabs, "physics.start()");
-        w.line(tabs, "physics.pause()");
+        w.line(tabs, startEngine);
+        w.line(tabs, pauseEngine);
         break;
     case ScenePlace::ShowDid:
         // Runs again once the scene is on screen, and is paused after it hides, so bodies move
         // only while it is shown.
-        w.line(tabs, "physics.start()");
+        w.line(tabs, startEngine);
         break;
     case ScenePlace::HideDid:
-        w.line(tabs, "physics.pause()");
+        w.line(tabs, pauseEngine);
         break;
     }
 }
